The deck swap tests on the Cards tab check too little of what a player can do. The request body is compared for one swap alone, the one that replaces the third card, and the tap session has just one card outside the deck, so changing one's mind between two collection cards is never tried. Please cover a swap at every place of the deck, the refusal of a card not owned at every place, a swap after the pick has moved or been cleared, and asking again after the service refuses. A wrong deck sent silently would be costly, so the existing checks must stay.

The swap test sends one accepted deck whose body it compares, and that deck has bake-zori in tanuki's place. The body is spelled out in full, which is a good check, but it speaks for the third place and no other. The first and the last place are where an index mistake usually shows, and nothing in that comparison touches them.

The tap session has a related gap. Its profile holds the deck and bake-zori, and its comment says outright that bake-zori is the one card outside the deck. With a single card there, a tap can go from a deck card to a collection card, but no row can go from one collection card to another. That is an ordinary thing for a player to do: pick one card, think again, and pick a different one.

Two concrete faults show what slips through. Suppose the screens always wrote the picked card into the third place. The present body check taps tanuki and expects bake-zori third, so it passes. In the new test the first round taps kappa and expects `{"cards":["bake-zori","oni","tanuki","kitsune","tengu","hanabi","taiko-tower","yuki-onna"]}`, while such a fault would send kappa first and bake-zori third, so the comparison fails at once.

The second fault is a pick that sticks. Take the taps bake-zori, kasa-obake, tanuki. The body should carry kasa-obake in the third place; if the first pick were kept, it would carry bake-zori there. The present tap session can't express this sequence at all, because kasa-obake is not in its profile. The new session row checks that the selection reads kasa-obake after the second tap, and a separate test checks that kasa-obake is also the id that goes out.

Both existing tests build nearly the same profile by hand, so I put that into `DeckProfile`. It owns the whole deck plus bake-zori and kasa-obake, and lists nurikabe as not owned, with the same fields nurikabe has today. The tap session thereby gains two tiles in its collection, and its comment has to change, since bake-zori is no longer alone outside the deck. The rows that are already there keep their expectations.

For the expected body I add `DeckBody`, which walks `Deck` and writes the new id where the old one stood. Eight literals would also work, but they would differ by one word each and be tiring to review. The danger of a helper is that it could share a mistake with the code it checks. That is why the full literal for tanuki stays as it is: it pins the key, the quoting and the order independently, and I say so in the comment beside it.

`Swap` taps the picked card and then the deck card, and returns whether both taps landed. `HomeRig::Tap` returns false when a tile is not shown or something lies on top of it, so each caller wraps the helper in `ASSERT_TRUE`. A tap that misses then stops the test there, instead of surfacing later as a confusing count of requests. A missing tile still throws from `Tile` with its id.

The test over the eight places builds a new rig for each one. One long session would be quicker, but then the request count would depend on the round, and a leftover selection or toast from one place could disturb the next. With a fresh rig, exactly one deck request is expected each time, and the trace names the deck card that failed.

In each round I check the selection before `Pump`, since the existing test already expects it to clear when the deck is sent. After `Pump` I check that no plate remains and that the collection reads bake-zori, kasa-obake, nurikabe. The reply is the standing profile, so bake-zori should be back in the collection and the replaced card should not appear there. This order also fits the rule that owned cards come first, with the cheaper of two common cards ahead. I compare nothing about a toast after a successful swap, because I have no basis for what it should say.

The refusal of a card not owned gets the same treatment. For every deck card, tapping nurikabe and then that card should show "Find this card in chests first", leave nurikabe selected and keep its plate on screen. The `Pump` before counting requests matters here, because a request sent by mistake needs the chance to go through before the list is found empty.

The test of the last pick has four cases: moving to another collection card, moving there and back, starting from a deck card, and clearing the pick before choosing another. They all end on tanuki, so the pick is the one thing that varies. The case that starts from oni is worth having because oni is itself in the deck: the body must still contain oni in its second place, and tanuki must be the card that leaves.

The remaining case is a deck the service refuses. A player who sees an error will probably try the same swap again, and the client should send it again rather than hold on to some state from the failure. The test scripts one 400 reply, makes the same swap twice, and expects one request after the first round and two after the second, with the same body each time. I leave out any claim about the client's error text after the second round, since whether a success clears it would still have to be checked.

In the tap session I insert the two collection moves straight after the row that goes from a deck card to bake-zori. The second of them returns to bake-zori, so the following row, which taps bake-zori once more and expects nothing selected, still begins from the state it needs. The session's closing check, that no deck was sent, now covers moves between collection cards as well, and I extend its comment to say that.

I considered putting all of this into the existing swap test as further steps. That test is a single session in which a refusal, an accepted swap and a refused reply already follow one another, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. The cost is some extra rigs, which seems acceptable for a request that replaces the player's whole deck.

@@ -80,6 +80,30 @@
     Element* t = rig.Find("tile-" + id);
     if (!t) throw std::runtime_error("no tile for " + id);
     return *t;
+}
+
+// The whole deck owned, and three cards outside it: bake-zori and kasa-obake owned, nurikabe not.
+std::string DeckProfile() {
+    std::vector<HomeCard> cards = Owned(Deck);
+    cards.push_back({"bake-zori", true, 2, 1});
+    cards.push_back({"kasa-obake", true, 2, 2});
+    cards.push_back({"nurikabe", false, 0, 0, 2, 100, 0});
+    return HomeProfiles::WithCards(Deck, cards);
+}
+
+// The body of a deck request that puts `in` where `out` stands in Deck.
+std::string DeckBody(const std::string& in, const std::string& out) {
+    std::string ids;
+    for (const auto& id : Deck) {
+        if (!ids.empty()) ids += ',';
+        ids += '"' + (id == out ? in : id) + '"';
+    }
+    return R"({"cards":[)" + ids + "]}";
+}
+
+// Taps the card `in` and then the deck card `out`; false when one of the taps did not land.
+bool Swap(HomeRig& rig, const std::string& in, const std::string& out) {
+    return rig.Tap(Tile(rig, in)) && rig.Tap(Tile(rig, out));
 }
 
 // The cast is unchecked: whatever carries the name cards-hint has to be a Label. No hint on screen
@@ -292,13 +316,11 @@
 }
 
 // The rows are one continuous session: each tap starts from the selection the row before left, so
-// they can't be reordered or run alone. Bake-zori is the one card outside the deck, and selecting
-// it is what turns the hint to the swap text.
+// they can't be reordered or run alone. Bake-zori and kasa-obake are outside the deck, and
+// selecting one of them is what turns the hint to the swap text.
 TEST(HomeCards, TapsSelectMoveAndClearAndTwoDeckCardsNeverSwap) {
     HomeRig rig;
-    std::vector<HomeCard> cards = Owned(Deck);
-    cards.push_back({"bake-zori", true, 2, 1});
-    CardsTab(rig, HomeProfiles::WithCards(Deck, cards));
+    CardsTab(rig, DeckProfile());
     const std::string pick = "Tap a card in your collection, then a deck card to swap";
     const std::string swap = "Now tap a deck card to swap it out";
     const struct {
@@ -312,7 +334,9 @@
         {"bake-zori", "bake-zori", swap},
         {"bake-zori", std::nullopt, pick},
         {"tengu", "tengu", pick},
-        {"bake-zori", "bake-zori", swap}, // from a deck card to a collection card
+        {"bake-zori", "bake-zori", swap},   // from a deck card to a collection card
+        {"kasa-obake", "kasa-obake", swap}, // from one collection card to another
+        {"bake-zori", "bake-zori", swap},   // and back
         {"bake-zori", std::nullopt, pick},
     };
     for (const auto& t : taps) {
@@ -328,17 +352,15 @@
         EXPECT_EQ(style.TranslateY.Value, t.selected ? -12.0f : 0.0f);
         EXPECT_EQ(rig.Find("card-plate") != nullptr, t.selected.has_value());
     }
-    // A swap needs a collection card selected first and a deck card tapped second. Deck to deck
-    // and deck to collection both just move the selection, so no deck may have been sent.
+    // A swap needs a collection card selected first and a deck card tapped second. Deck to deck,
+    // deck to collection and collection to collection just move the selection, so no deck may have
+    // been sent.
     EXPECT_TRUE(rig.Meta().Service().RequestsTo(Decks).empty());
 }
 
 TEST(HomeCards, ASwapSendsTheDeckInOrderAndClearsTheSelectionOrIsRefusedForACardNotOwned) {
     HomeRig rig;
-    std::vector<HomeCard> cards = Owned(Deck);
-    cards.push_back({"bake-zori", true, 2, 1});
-    cards.push_back({"nurikabe", false, 0, 0, 2, 100, 0});
-    CardsTab(rig, HomeProfiles::WithCards(Deck, cards));
+    CardsTab(rig, DeckProfile());
 
     // Not owned: refused here, the selection stays, nothing is sent.
     ASSERT_TRUE(rig.Tap(Tile(rig, "nurikabe")));
@@ -361,6 +383,8 @@
     const auto sent = rig.Meta().Service().RequestsTo(Decks);
     ASSERT_EQ(sent.size(), 1u);
     // Tanuki stood third, so bake-zori takes the third place and the other seven ids keep theirs.
+    // The body is written out here, so that one check does not lean on DeckBody as the tests of
+    // the other places do.
     EXPECT_EQ(
         sent[0].Body,
         R"({"cards":["kappa","oni","bake-zori","kitsune","tengu","hanabi","taiko-tower","yuki-onna"]})");
@@ -372,6 +396,78 @@
     rig.Pump();
     EXPECT_EQ(Access::Toast(rig.Home()).Text(), rig.Meta().Api().Error().value_or("no error"));
     EXPECT_EQ(Access::Selected(rig.Home()), std::nullopt);
+}
+
+// Each place gets a rig of its own, so its swap starts with nothing selected and its request is
+// the only one.
+TEST(HomeCards, ASwapPutsTheCardInTheTappedPlaceWhereverThatIsInTheDeck) {
+    for (const auto& out : Deck) {
+        SCOPED_TRACE(out);
+        HomeRig rig;
+        CardsTab(rig, DeckProfile());
+        ASSERT_TRUE(Swap(rig, "bake-zori", out));
+        EXPECT_EQ(Access::Selected(rig.Home()), std::nullopt);
+        rig.Pump();
+        const auto sent = rig.Meta().Service().RequestsTo(Decks);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Body, DeckBody("bake-zori", out));
+        // The reply is the standing profile, so bake-zori is back in the collection.
+        EXPECT_THAT(Plate(rig), IsEmpty());
+        EXPECT_THAT(Tiles(rig, "collection"), ElementsAre("bake-zori", "kasa-obake", "nurikabe"));
+    }
+}
+
+TEST(HomeCards, ACardNotOwnedIsRefusedAtEveryPlaceOfTheDeckAndStaysSelected) {
+    for (const auto& out : Deck) {
+        SCOPED_TRACE(out);
+        HomeRig rig;
+        CardsTab(rig, DeckProfile());
+        ASSERT_TRUE(Swap(rig, "nurikabe", out));
+        EXPECT_EQ(Access::Toast(rig.Home()).Text(), "Find this card in chests first");
+        EXPECT_EQ(Access::Selected(rig.Home()), "nurikabe");
+        EXPECT_NE(rig.Find("card-plate"), nullptr);
+        rig.Pump();
+        EXPECT_TRUE(rig.Meta().Service().RequestsTo(Decks).empty());
+    }
+}
+
+// Every case ends with a tap on tanuki, so only the card picked before it differs.
+TEST(HomeCards, ASwapSendsTheCardPickedLast) {
+    const struct {
+        const char* what;
+        std::vector<std::string> taps;
+        std::string in;
+    } cases[] = {
+        {"another collection card", {"bake-zori", "kasa-obake"}, "kasa-obake"},
+        {"there and back", {"bake-zori", "kasa-obake", "bake-zori"}, "bake-zori"},
+        {"a deck card first", {"oni", "bake-zori"}, "bake-zori"},
+        {"cleared in between", {"bake-zori", "bake-zori", "kasa-obake"}, "kasa-obake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeRig rig;
+        CardsTab(rig, DeckProfile());
+        for (const auto& id : c.taps) ASSERT_TRUE(rig.Tap(Tile(rig, id)));
+        ASSERT_TRUE(rig.Tap(Tile(rig, "tanuki")));
+        rig.Pump();
+        const auto sent = rig.Meta().Service().RequestsTo(Decks);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Body, DeckBody(c.in, "tanuki"));
+    }
+}
+
+TEST(HomeCards, ASwapTheServiceRefusedCanBeAskedForAgain) {
+    HomeRig rig;
+    CardsTab(rig, DeckProfile());
+    // Only the first of the two requests is refused.
+    rig.Meta().Service().ReplyOnce("POST /api/deck", Json(R"({"error":"no"})", 400));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(Swap(rig, "bake-zori", "tanuki"));
+        rig.Pump();
+        const auto sent = rig.Meta().Service().RequestsTo(Decks);
+        ASSERT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent[asked - 1].Body, DeckBody("bake-zori", "tanuki"));
+    }
 }
 
 TEST(HomeCards, TheCollectionListsOwnedCardsFirstThenByRarityThenByCostKeepingTheRepliesOrder) {
